The host state fuzz target relies on a refused chunk changing nothing, and skips restoring the baseline after one. Today it verifies only the parameter values. A read that refuses a chunk but has already altered the value tree, the live slot or the contents of an A/B slot goes unreported, and the next input then starts from that altered state. Make a refused input fail the run when it changes any of these, with a message that says which, so that a fault is pinned on the input that caused it and can be reproduced from it.

The fuzz target restores the baseline only when `changed` is true, and `changed` is set to `accepted` after each input. A refused input therefore hands its state directly to the next one. The comment justifies this by saying that a refused chunk changes nothing and that this is checked below. What the check below actually does is loop over the parameters and compare each `getValue()` with `baselineValues`. The value tree and the A/B comparison are never compared with the baseline on that path.

That is narrower than what the read promises. `HostState::read` is documented to change nothing and return false for a truncated, unparseable or wrongly rooted chunk, and on success it replaces both the live state and the A/B slots. A fault that touches one of those before the refusal is just the kind of ordering mistake this target should catch. Missing it has a second cost: the altered state carries over, so a later input may abort for something an earlier one did. Replaying the saved input alone would then probably not reproduce the failure.

Take a chunk for which a faulty read sets `active` to 1 and then returns false. Under the present lines the three parameters still hold their baseline values, the loop passes, `changed` becomes false, and the next input is read with B live. Under the new lines the copy taken after the baseline read holds `live` as 0, because the baseline is written from a processor whose A slot is live. The comparison of 1 with 0 fails, and the run aborts with "a refused chunk leaves the same slot live". The same holds for a root property added to the tree: no parameter moves, so today nothing is said, whereas `isEquivalentTo` returns false with the new check.

I could instead read the baseline again before every input. That would stop the state from carrying over, but it would hide the fault rather than report it, and it would add a full parse to each run that follows a refused input. Another way is to write a chunk after each refusal and compare it with one written from the baseline. That goes through XML for every refused input, and most fuzz inputs are probably refused, so it would slow the run. It would also see only what `write` stores, and by its description that is the live slot's number and the other slot's snapshot, not both slots. Comparing the trees directly is cheaper and covers both entries of `slots`.

The copies have to be deep. A `juce::ValueTree` is a reference to shared data, so keeping `apvts.state` itself would compare the tree with itself and always succeed. `copyState` returns an independent tree, and `createCopy` does the same for each slot. An empty slot needs no special case: copying an invalid tree gives an invalid tree, and two invalid trees count as equivalent, while an empty slot that gains a snapshot does not match.

There is one subtlety with `copyState`. It first flushes pending parameter values into the live tree and then copies it. That is what I want here, because the live tree and the copy agree from the moment the copy is taken, and a later flush with unchanged parameters has nothing new to write. The copy must be taken inside the `changed` branch, straight after the baseline chunk is read, so that it describes the state every following refused input starts from.

I gather the four things to remember in one small struct, which takes the place of the separate vector of values. The parameter check keeps its exact comparison and its message, and it still runs first, so a changed parameter is reported as before. The tree, the live slot and the slot contents each get their own message, since the text on stderr is the first hint about which part of the read went wrong.

Nothing on the accepted path needs to change. To confirm the new checks, it is enough to make a local read alter `active`, a slot or a root property before refusing, and to see that each case aborts on that very input with the matching message. With a read that keeps its documented promise, a refused chunk must pass all four comparisons, including when several refused inputs follow each other without the baseline being read in between. The two comments that describe the target's promises should name the tree and the slots as well, so that they match what is verified.

@@ -1,5 +1,6 @@
 // Host state chunks from outside: reading one never crashes, never leaves a value that is not a
-// finite number, and whatever was accepted is written and read back again unchanged.
+// finite number, whatever was accepted is written and read back again unchanged, and whatever was
+// refused leaves the parameters, the state tree and the A/B slots as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,30 @@
     }
 };
 
+// What a refused chunk is compared with, taken right after the baseline is read. The trees are deep
+// copies: a ValueTree is a reference, so a plain one would follow any change to the original.
+struct BaselineCopy
+{
+    // Normalised, in getParameters() order.
+    std::vector<float> values;
+    juce::ValueTree state;
+    juce::ValueTree slots[2];
+    int live = 0;
+
+    void take (FuzzProcessor& processor)
+    {
+        values.clear();
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        // copyState brings the live tree up to date with the parameters before it copies it.
+        state = processor.apvts.copyState();
+        for (int i = 0; i < 2; ++i)
+            slots[i] = processor.abCompare.slots[i].createCopy();
+        live = processor.abCompare.active.load();
+    }
+};
+
 // Aborts so libFuzzer records the input as a crash, after naming the broken rule on stderr.
 void check (bool condition, const char* what)
 {
@@ -91,17 +116,13 @@
         return 0;
 
     // Every input starts from the same state: the baseline, read again after an input that was
-    // accepted (a refused one changes nothing, which is checked below).
+    // accepted (a refused one changes no parameter, state tree or A/B slot, which is checked below).
     static bool changed = true;
-    // Each parameter's normalised value after the baseline is read, in getParameters() order, to
-    // compare with the values after a refused input.
-    static std::vector<float> baselineValues;
+    static BaselineCopy baselineCopy;
     if (changed)
     {
         check (harness.read (harness.baseline.getData(), harness.baseline.getSize()), "the baseline chunk is read");
-        baselineValues.clear();
-        for (auto* parameter : harness.processor.getParameters())
-            baselineValues.push_back (parameter->getValue());
+        baselineCopy.take (harness.processor);
     }
 
     const auto accepted = harness.read (data, size);
@@ -109,9 +130,18 @@
     changed = accepted;
 
     if (!accepted)
+    {
         for (int i = 0; i < harness.processor.getParameters().size(); ++i)
-            check (harness.processor.getParameters()[i]->getValue() == baselineValues[(size_t) i],
+            check (harness.processor.getParameters()[i]->getValue() == baselineCopy.values[(size_t) i],
                    "a refused chunk changes no parameter");
+
+        check (harness.processor.apvts.state.isEquivalentTo (baselineCopy.state),
+               "a refused chunk changes nothing in the state tree");
+        const auto& abCompare = harness.processor.abCompare;
+        check (abCompare.active.load() == baselineCopy.live, "a refused chunk leaves the same slot live");
+        for (int i = 0; i < 2; ++i)
+            check (abCompare.slots[i].isEquivalentTo (baselineCopy.slots[i]), "a refused chunk changes no A/B slot");
+    }
     // At most one upgrade per version step from the oldest upgradable version to the current one;
     // e.g. versions 1 to 4 allow three calls.
     check (harness.upgradeCalls <= zell::HostState::currentVersion - zell::HostState::oldestUpgradableVersion,
